DynamiteFixture has its own nested search for the LevelsGenerator component, although FindGenerator already locates it for TemplateCount. Let both rely on one search, so they cannot disagree about where the generator is, and make a scene without a generator fail the dynamite setup visibly.

DynamiteFixture loops over `scene["objects"]` and each object's `components`, compares `type` with "LevelsGenerator", and overwrites the two template lists on a match. TemplateCount gets the same component from FindGenerator. The knowledge of how to recognise the generator is therefore written twice, and the copy here also fixes the nesting to objects and components. The cause is probably constness: TemplateCount only reads, so it holds a `const json*`, and that pointer cannot be used for assignment.

I add an overload of FindGenerator that takes a `json&` and returns a `json*`. It binds the node to a const reference, calls the existing search and casts the const away from the result. The cast is sound because the document arrives as a non-const reference and the result points into it. A template over the constness would avoid the cast, but it would mean rewriting the working search for the sake of one caller that edits. TemplateCount passes a const scene, so it still selects the const function.

The copied search also has a quiet failure. Take a scene of `{"objects": [{"name": "Empty"}]}`: under the present lines no component matches, `WriteJson` still runs, and the dynamite test would start on data that was never narrowed to "Level D". The non-const `object["components"]` even inserts a null `components` key into that object. Under the new lines FindGenerator should return a null pointer, and ASSERT_NE reports the path of `scene.json` and leaves the lambda before anything is written. For a scene with one generator that lists, say, two starting templates and one random template, both versions leave a single starting entry, "Level D", and an empty random list.

One difference remains: the loops change each matching component, while the pointer reaches just one. A scene with several generators would behave differently, but TemplateCount already assumes a single one, and I expect the playable folder to hold exactly one, which still has to be checked. No new test is needed, because the dynamite test exercises the edited scene and the new assertion pins down that the generator was found.

@@ -176,6 +176,12 @@
     return nullptr;
 }
 
+// The same for a scene that is to be edited. The cast is safe because `node` itself is not const.
+json* FindGenerator(json& node) {
+    const json& readOnly = node;
+    return const_cast<json*>(FindGenerator(readOnly));
+}
+
 // How many level templates the generator lists (starting ones first).
 std::optional<int> TemplateCount(const fs::path& data) {
     const json scene = ReadJson(data / "scene.json");
@@ -201,15 +207,13 @@
 fs::path DynamiteFixture() {
     return EditedFixture("dynamite", [](const fs::path& dir) {
         json scene = ReadJson(dir / "scene.json");
-        for (json& object : scene["objects"])
-            for (json& component : object["components"])
-                if (component["type"] == "LevelsGenerator") {
-                    // The nested braces build [{"template": "Level D"}]: the outer pair is the
-                    // array's list, the next one an object with a single key. The random list is
-                    // emptied as well, so no other template remains listed.
-                    component["startingLevelPrefabs"] = json::array({{{"template", "Level D"}}});
-                    component["randomLevelPrefabs"] = json::array();
-                }
+        json* generator = FindGenerator(scene);
+        ASSERT_NE(generator, nullptr) << (dir / "scene.json") << " has no LevelsGenerator";
+        // The nested braces build [{"template": "Level D"}]: the outer pair is the array's list,
+        // the next one an object with a single key. The random list is emptied as well, so no
+        // other template remains listed.
+        (*generator)["startingLevelPrefabs"] = json::array({{{"template", "Level D"}}});
+        (*generator)["randomLevelPrefabs"] = json::array();
         WriteJson(dir / "scene.json", scene);
     });
 }
